When a document does not compile, some of the ranges we send editors are unusable. In the outline, a routine whose error comes before its first instruction shrinks to its name, leaving its parameters outside it. One that has its last instruction but no recorded closing mark gets an end before its start. A diagnostic at a line's end or at the end of the text covers no characters.

Unfinished routines should run to the end of the text. Such a diagnostic should mark the last word or character before its place, staying empty only when nothing precedes it.

The outline and the diagnostics matter most while a program is still broken, because that is the state of a document during typing. The server answers both from the stored document whether or not it compiled, so `full_range` and `token_range` have to give sensible ranges for half-compiled declarations and for places where no token stands. At present neither does so in every case, and the causes lie in a few conditions.

`full_range` treats a routine as a routine only when `d.code_first >= 0`; anything else falls through to `name_range`. The `Declaration` struct starts `code_first` at -1, so a routine whose heading is broken has no first instruction yet and is reported as just its name. That contradicts the comment above the function, which promises that a routine left unfinished by an error runs to the end of the text.

Take a text whose second line is `procedure q(x; y);`, with the error somewhere in that heading and `x` already recorded with `q` as its parent. The name `q` stands at column 11, so in the protocol's counting its range today is line 1, characters 10 to 11. The child `x` is at characters 12 to 13, outside its parent. An editor that finds the enclosing symbol by descending through ranges never reaches `x`. Under the new rule `q` runs from character 10 to the end of the text, and `x` lies inside it.

The second fault is in the choice of the end. The present code tests `d.code_last < 0` but then reads a different field, `d.end`. The struct documents `code_last` as the routine's last instruction and `end` as the place of its closing ";" or ".". Those are two separate events, and the second probably comes later, since the return instruction belongs to the "end" keyword. An error at a missing ";" could therefore leave `code_last` set and `end` still at its default.

With `code_last` at 5, say, and `end` at {0, 0}, today's expression gives `shifted(d.end, 1)`, which is {0, 1}. Compiler lines count from 1, so that place is before every place in the document, and the range ends before it starts. The protocol requires `selectionRange` to lie inside `range`, and a strict client may refuse the symbol, or even the whole outline. I have not checked exactly when the compiler writes `end`, but testing the field that is actually read is right in either order.

So I want one small predicate, `is_closed`, which says whether `end` holds a place: `code_last` is set and `end.line` is positive. I keep the `code_last` half because the present code already treats a negative value as unfinished, and I see no reason to loosen that. `full_range` then has two plain questions: is this a routine, and if so, is it closed? The `code_first` test goes away there, because having no code is only one more way of being unfinished.

An alternative would be to stretch a parent's range over its children by taking the furthest end among them. That would cure the parameter case, but the range would stop at the last name that happened to be recorded, and the cursor would fall out of the routine as soon as the user typed past it. The existing convention for unfinished routines is `SOURCE_END`. Since the compile stops at its first error, no later sibling is likely to be swallowed by it.

`routine_at` also reads `d.end`, guarded by `d.code_first >= 0`. With an unset `end` it happens to reject the routine, because {0, 0} is before any real place. I would rather have it ask `is_closed` than rely on that accident. For a routine with its code and its closing mark recorded the comparisons are the same as before, so the innermost routine it finds does not change.

The diagnostic problem is in `token_range`. It measures the token at the error's place and counts its bytes without carriage returns. `token_length` is documented to give 0 at a line's end or at the end of the text, and then the returned range starts and ends at the same position. Running out of text is a typical error for an unfinished program, and how an empty range is drawn is left to the client, so the user may see no mark at all.

For example, with the text `program p;`, `begin`, `end` on three lines and a final line break, an error reported at the end of the text stands at {3, 4}, which is byte offset 20. The count there is 0, and the present range is line 2, character 3 to line 2, character 3. The new lines look back from offset 19, find the "d", go back to the start of "end" at offset 17, and return line 2, characters 0 to 3. The user sees the word after which something is missing.

I test `counted == 0` rather than `length == 0`. A place that falls on a carriage return could have a length of 1 while counting for nothing, which would still give an empty range. The backward search skips blanks, tabs and both line-break characters, so CR LF files behave like LF files, and trailing empty lines lead back to the last line that has text. When nothing precedes the place, as in an empty document, the empty range at `where` stays, since there is nothing to mark.

Extending the range forwards would not work at the end of the text, as there is nothing ahead of it. Moving the start back does mean that a client jumping to such an error lands at the beginning of the last word rather than after it, which I accept because the message and its hint are untouched. When the last byte is not a letter or a digit, one character is marked. If that character takes several bytes in UTF-8, I step back over its continuation bytes so that the range does not start in the middle of it. Both ends go through `source_pos`, which keeps the compiler's way of counting columns in one place.

The remaining work is in comments. The one in `symbol` should say that the children also lie inside `range`, finished or not, because that is now something the outline relies on. The one at the error's entry in `diagnostics` should explain why the mark may stand before the reported place. The shape of the JSON, the severities and the texts are the same as before.

Tests should pin a routine with a broken heading, checking that its range reaches the end of the text and contains each parameter's range, and a routine missing only its closing ";", checking that its end is not before its start. For diagnostics I would cover an error at the end of the text with and without a final line break, with CR LF line breaks, after trailing blank lines, after a multi-byte character, and in an empty document. An ordinary error on a token in the middle of a line should keep exactly the range it has now.

@@ -20,17 +20,24 @@
 constexpr int SYMBOL_VARIABLE = 13;
 constexpr int SYMBOL_ARRAY = 18;
 
-// The whole of a declaration: a routine to past its closing ";" or ".";
-// one that an error left unfinished, to the end of the text (an editor
-// wants the whole to hold the name).
+// Whether a routine's closing ";" or "." was reached, so that `end` holds a
+// place: lines count from 1, and an `end` never recorded stays {0, 0}.  The
+// last instruction alone does not tell, as an error may stand between it
+// and the closing mark.
+bool is_closed(const Declaration& d) {
+    return d.code_last >= 0 && d.end.line > 0;
+}
+
+// The whole of a declaration: a routine from its name to past its closing
+// ";" or "."; one that an error left unfinished, in its heading or later, to
+// the end of the text (an editor wants the whole to hold the name and what
+// is declared inside).  Anything else is just its name.
 json full_range(const Document& doc, const Declaration& d) {
-    // Covers only a routine that has code. It runs from its name to one past its recorded end; if
-    // `code_last` is negative it runs to `SOURCE_END`. Anything else gets just its name's range.
-    if (is_routine(d) && d.code_first >= 0)
-        return range_json(
-            doc, doc.name_pos[static_cast<std::size_t>(&d - doc.compiled.declarations.data())],
-            d.code_last < 0 ? SOURCE_END : shifted(d.end, 1));
-    return name_range(doc, d);
+    if (!is_routine(d)) return name_range(doc, d);
+    SourcePos from = doc.name_pos[static_cast<std::size_t>(index_of(doc, d))];
+    // `end` is where the closing mark stands; the range goes one past it.
+    SourcePos to = is_closed(d) ? shifted(d.end, 1) : SOURCE_END;
+    return range_json(doc, from, to);
 }
 
 // The innermost routine whose text holds `at`, or -1.
@@ -39,10 +46,10 @@
     const auto& decls = doc.compiled.declarations;
     for (std::size_t i = 0; i < decls.size(); ++i) {
         const Declaration& d = decls[i];
-        // Holds when `at` lies between the routine's start and end, both ends included. A later
-        // match overwrites an earlier one, so with enclosing routines listed before inner ones the
-        // innermost wins.
-        if (is_routine(d) && d.code_first >= 0 && !before(at, d.pos) && !before(d.end, at))
+        // Holds when `at` lies between the routine's start and end, both ends included; a routine
+        // left unfinished has no end to compare with. A later match overwrites an earlier one, so
+        // with enclosing routines listed before inner ones the innermost wins.
+        if (is_routine(d) && is_closed(d) && !before(at, d.pos) && !before(d.end, at))
             found = static_cast<int>(i);
     }
     return found;
@@ -51,7 +58,8 @@
 json symbol(const Document& doc, int index) {
     const Declaration& d = doc.compiled.declarations[static_cast<std::size_t>(index)];
     // `selectionRange`, the name, lies inside `range`, the whole declaration, as the protocol
-    // requires.
+    // requires. So do the ranges of a routine's children, whether the routine is finished or not:
+    // an editor finds the symbol at the cursor by going down from range to range.
     json s{{"name", d.name}, {"range", full_range(doc, d)}, {"selectionRange", name_range(doc, d)}};
     switch (d.kind) {
     case SYM_VAR:
@@ -80,7 +88,33 @@
     return s;
 }
 
-// The token at `where`, as a range.
+bool is_word_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The last word before byte `offset` (letters and digits, or else a single
+// character), as a range: back over blanks and line breaks, to an earlier
+// line if need be.  Empty, at `where`, when nothing stands before it.
+json last_word_range(const Document& doc, std::size_t offset, SourcePos where) {
+    const std::string& text = doc.text;
+    std::size_t last =
+        offset == 0 ? std::string::npos : text.find_last_not_of(" \t\r\n", offset - 1);
+    if (last == std::string::npos) return range_json(doc, where, where);
+    std::size_t first = last;
+    if (is_word_byte(text[last])) {
+        while (first > 0 && is_word_byte(text[first - 1]))
+            --first;
+    } else {
+        // Back over the continuation bytes of a UTF-8 sequence, to take the character whole.
+        while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+            --first;
+    }
+    return range_json(doc, source_pos(doc.lines, first), source_pos(doc.lines, last + 1));
+}
+
+// The token at `where`, as a range.  Where none stands (a line's end, the
+// end of the text), the last word before it: an editor may show nothing for
+// an empty range.
 json token_range(const Document& doc, SourcePos where) {
     std::size_t offset = byte_offset(doc.lines, where);
     std::size_t length = token_length(doc.text, offset);
@@ -88,6 +122,8 @@
     std::size_t counted = 0;
     for (std::size_t i = offset; i < offset + length; ++i)
         if (doc.text[i] != '\r') ++counted;
+    // Tests the count, not the length: a carriage return alone counts for nothing, too.
+    if (counted == 0) return last_word_range(doc, offset, where);
     return range_json(doc, where, shifted(where, counted));
 }
 
@@ -137,6 +173,8 @@
         text += "\n";
         text += hint;
     }
+    // An error found at the end of the text (something is still to come) has no token of its own;
+    // its range is then the last word, after which the missing part belongs.
     list.push_back(json{{"range", token_range(doc, c.where)},
                         {"severity", SEVERITY_ERROR},
                         {"source", "tsumiki"},
